The start-up tests compare the globals row by row, but the functions that read parameters and the shortcut name get far less scrutiny. GetShortcutName is not checked at all, and a start-up title that arrives without the shortcut flag cannot be expressed in a row. Please hold ParamCount, ParamStr and GetShortcutName to every table row, and pin down which parameter GetParamValue picks and where its value begins. Cover shortcut starts with several parameters and in base mode. The Finalize check must not depend on a row's position, because the table will grow.

InitializeTable runs Initialize for a row, passes Current() and tc.want to ExpectContext, and then calls Finalize. That covers the global variables. It says nothing about the functions through which the rest of the program reads the same start-up data, although each row already contains the input needed to check them.

GetShortcutName is the clearest gap, because no test here calls it. Its contract in the header differs from the ShortcutName global on purpose. When no shortcut started the process, the global holds NO_SHORTCUT, while the function returns false and leaves the text empty. If someone returned the placeholder through the function, the global comparison would still pass.

WindowsProcess has a related limit. It derives titleIsLinkName from whether linkTitle is non-empty, and then copies linkTitle into the title. A row can therefore produce a flagged title or no title at all. It cannot produce a title without the flag, yet ProcessInfo keeps the two as separate fields and says that the title is a shortcut's path only when the flag is set.

I want a row to be able to state that third combination. A trailing plainTitle member in GlobalCase with a default initialiser does this without touching the existing rows, since they simply leave it empty. Replacing linkTitle with a title and a separate flag would also work, but every row would then have to be rewritten for the sake of one case.

Take a row with linkTitle empty and the title C:\Users\x\Desktop\Check.lnk. Under the present lines there is nowhere to put that title, so Initialize receives an empty one and the row proves nothing about the flag. With plainTitle, Initialize receives the full path and titleIsLinkName is still false. The expected ShortcutName is NO_SHORTCUT, and GetShortcutName must return false with an empty text. An implementation that looked at the title alone would report Check and fail.

For the accessors I prefer one helper, ExpectAccessors, called next to ExpectContext, over a separate test with its own inputs. The expectations come straight from the row: the parameter count is the size of params, index 0 is the executable path, and each later index is the parameter as passed. One index past the last must give an empty text. Every future row then gets these checks without extra expected values.

The helper also looks up /link and expects nothing. The joined lines end in a link entry, but the header calls it a suffix and ParamCount does not count it, so it must not be found as a parameter. None of the rows passes a parameter that begins with /link, which makes the check valid for the whole table. The output texts start as "stale", so a function that returns false without clearing its argument is caught.

The additional shortcut rows cover combinations where the pieces meet. A name with a blank must come back as My Check, while both lines carry it inside quotes. With /TEST and /db=main from a shortcut, the full line is /TEST /db=main /link="Check" and the tail is /db=main /link="Check". These values follow from the joining rules described above the table.

Base mode from a shortcut deserves its own row, because /BASE replaces the application name and must leave the shortcut name alone. I use Demo as the base name. The header limits the server, database and product path to two known products, so those three stay empty even though /db=main is present. That also shows that base mode does not fill them for an arbitrary name.

GetParamValue needs a different shape. The interesting input is a small parameter list and a name, and the full Context would only be noise, so I give it a compact table of its own. The header states the rule: the first parameter that begins with the name wins, and the value starts one character past the name, whatever that character is.

That rule has consequences worth writing down. For /dbx=1 followed by /db=main, looking up /db returns true with =1, because the first parameter matches as a prefix and the x is skipped as if it were a separator. A bare /db ahead of /db=main gives true with an empty value. A maintainer might be tempted to make the later, tidier parameter win, and these cases make such a change deliberate. The table also covers the failing side: a parameter shorter than the name, the name in the middle of a parameter, and different letter case.

The Finalize test needs attention because it picks its input as kCases[7]. Three of the shortcut rows belong ahead of that base-mode row, so index 7 would select the row with /TEST and /db=main instead. That row leaves BaseName, ServerName, DatabaseName and ProductPath empty, and their emptiness checks would pass even if Finalize forgot those fields. The test would stay green and lose its value silently.

I considered finding the row by name, but running all rows is simpler and stricter. The loop still includes the base-mode row that fills every text, so no check is lost, and SCOPED_TRACE identifies the row on failure. As today, I check only the texts there. The header says Finalize clears the globals, but the present comment leaves TestMode and BaseMode out, and I see no need to settle that point here.

The slash-only test gets the same accessor checks directly, because its ProcessInfo is built by hand and not from a row. With no parameters the count must be 0, and ParamStr(0) must return /opt/a:b/QUVA.bin unsplit. Initialize takes its argument by value, so comparing with info.exePath afterwards is sound. I leave a shortcut path with slashes out, since the header does not say which delimiter applies to the title. All new expectations should hold for the program as it stands, so a failure would point to a difference from the header's contract.

@@ -4,8 +4,10 @@
  * rows fix several rules: how the executable path splits into directory and name, and how
  * parameters join into FullParamLine and TailParamLine with a /link entry appended. They also show
  * how /TEST and /BASE switch modes, and which server, database and product path each product name
- * gets. Separate tests check that Finalize empties every text, check the parameter accessors, and
- * check splitting of paths that use slashes only.
+ * gets. Each row also compares the parameter and shortcut accessors with the row's input. A second
+ * table fixes which parameter GetParamValue picks and where the value begins. Separate tests check
+ * that Finalize empties every text, check the accessors at their index limits, and check splitting
+ * of paths that use slashes only.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
   std::vector<std::u16string> params;
   std::u16string linkTitle;  // non-empty: started from this shortcut
   Context want;
+  std::u16string plainTitle{};  // start-up title of a process that no shortcut started
+};
+
+// One GetParamValue call: the parameters, the name looked up, and what it returns and stores.
+struct LookupCase {
+  const char* name;
+  std::vector<std::u16string> params;
+  std::u16string key;
+  bool found;
+  std::u16string value;  // empty when nothing is found
 };
 
 // Builds the input Initialize reads. titleIsLinkName is true only when the row gives a shortcut
@@ -44,7 +56,8 @@
   info.exePath = tc.exe;
   info.params = tc.params;
   info.titleIsLinkName = !tc.linkTitle.empty();
-  info.title = tc.linkTitle;
+  // A title can also come without the flag, and then it is not a shortcut's path.
+  info.title = tc.linkTitle.empty() ? tc.plainTitle : tc.linkTitle;
   return info;
 }
 
@@ -73,6 +86,31 @@
   EXPECT_EQ(ToUtf8(got.ProductPath), ToUtf8(want.ProductPath));
 }
 
+// Compares the accessors with the input of the row. ParamStr gives each parameter as it was passed,
+// so one that the joined lines put in quotes comes back without them. GetShortcutName reports a
+// missing shortcut as false with an empty text, where the global ShortcutName holds NO_SHORTCUT.
+void ExpectAccessors(const GlobalCase& tc) {
+  EXPECT_EQ(G::ParamCount(), static_cast<int>(tc.params.size()));
+  EXPECT_EQ(ToUtf8(G::ParamStr(0)), ToUtf8(tc.exe));
+  int index = 0;
+  for (const auto& param : tc.params) {
+    ++index;
+    EXPECT_EQ(ToUtf8(G::ParamStr(index)), ToUtf8(param)) << "parameter " << index;
+  }
+  EXPECT_EQ(ToUtf8(G::ParamStr(index + 1)), "");
+
+  // Both texts start non-empty, so a call that leaves its argument alone is caught.
+  const bool linked = !tc.linkTitle.empty();
+  Text shortcut = u"stale";
+  EXPECT_EQ(G::GetShortcutName(shortcut), linked);
+  EXPECT_EQ(ToUtf8(shortcut), ToUtf8(linked ? tc.want.ShortcutName : Text{}));
+
+  // The link entry is a suffix of the joined lines, not a parameter. No row passes one itself.
+  Text link = u"stale";
+  EXPECT_FALSE(G::GetParamValue(u"/link", link));
+  EXPECT_EQ(ToUtf8(link), "");
+}
+
 const std::u16string kExe = u"C:\\Apps\\VelmorCheck.exe";
 // Appended to both parameter lines when no shortcut started the process. Its leading blank
 // separates it from the last parameter, so with no parameters the line begins with a blank.
@@ -82,7 +120,8 @@
 // "/TEST" in the tail, each followed by the link entry. With a shortcut the tail keeps the joining
 // blank. Base mode needs a second parameter, since /BASE=QUVA alone is not base mode. The name
 // starts at the seventh character, so /BASExHOLK gives HOLK. A shortcut path loses its directory
-// up to a backslash or drive colon, and everything from its last dot.
+// up to a backslash or drive colon, and everything from its last dot. A title that comes without
+// the shortcut flag is ignored, even when it looks like a shortcut path.
 const GlobalCase kCases[] = {
     {"no parameters, no shortcut", kExe, {}, u"",
      {.AppDir = u"C:\\Apps\\", .AppName = u"VelmorCheck", .AppNameLower = u"velmorcheck",
@@ -107,6 +146,19 @@
      {.AppDir = u"C:\\Apps\\", .AppName = u"VelmorCheck", .AppNameLower = u"velmorcheck",
       .FullParamLine = u" /link=\"Start.Menu.Check\"", .TailParamLine = u" /link=\"Start.Menu.Check\"",
       .ShortcutName = u"Start.Menu.Check"}},
+    {"shortcut name keeps its blank", u"C:\\T\\Tool.exe", {}, u"C:\\Users\\x\\Desktop\\My Check.lnk",
+     {.AppDir = u"C:\\T\\", .AppName = u"Tool", .AppNameLower = u"tool",
+      .FullParamLine = u" /link=\"My Check\"", .TailParamLine = u" /link=\"My Check\"",
+      .ShortcutName = u"My Check"}},
+    {"shortcut with two parameters", u"C:\\T\\Tool.exe", {u"/TEST", u"/db=main"},
+     u"C:\\Users\\x\\Desktop\\Check.lnk",
+     {.AppDir = u"C:\\T\\", .AppName = u"Tool", .AppNameLower = u"tool", .TestMode = true,
+      .FullParamLine = u"/TEST /db=main /link=\"Check\"",
+      .TailParamLine = u"/db=main /link=\"Check\"", .ShortcutName = u"Check"}},
+    {"title without the shortcut flag is ignored", u"C:\\T\\Tool.exe", {u"a"}, u"",
+     {.AppDir = u"C:\\T\\", .AppName = u"Tool", .AppNameLower = u"tool",
+      .FullParamLine = u"a" + kNoLink, .TailParamLine = kNoLink, .ShortcutName = u"NO_SHORTCUT"},
+     u"C:\\Users\\x\\Desktop\\Check.lnk"},
     {"single /BASE=QUVA is not base mode", kExe, {u"/BASE=QUVA"}, u"",
      {.AppDir = u"C:\\Apps\\", .AppName = u"VelmorCheck", .AppNameLower = u"velmorcheck",
       .FullParamLine = u"/BASE=QUVA" + kNoLink, .TailParamLine = kNoLink,
@@ -124,6 +176,12 @@
       .FullParamLine = u"/BASExHOLK /db=main" + kNoLink, .TailParamLine = u"/db=main" + kNoLink,
       .ShortcutName = u"NO_SHORTCUT", .BaseMode = true, .BaseName = u"HOLK",
       .ServerName = u"localhost", .DatabaseName = u"main", .ProductPath = u"RAVEDEVURA\\HOLK"}},
+    {"base mode from a shortcut, unknown name", u"C:\\T\\Tool.exe", {u"/BASE=Demo", u"/db=main"},
+     u"C:\\Users\\x\\Desktop\\Check.lnk",
+     {.AppDir = u"C:\\T\\", .AppName = u"Demo", .AppNameLower = u"demo",
+      .FullParamLine = u"/BASE=Demo /db=main /link=\"Check\"",
+      .TailParamLine = u"/db=main /link=\"Check\"", .ShortcutName = u"Check", .BaseMode = true,
+      .BaseName = u"Demo"}},
     {"QUVA executable with /server=db1", u"C:\\Q\\QUVA.exe", {u"/server=db1", u"quvadb"}, u"",
      {.AppDir = u"C:\\Q\\", .AppName = u"QUVA", .AppNameLower = u"quva",
       .FullParamLine = u"/server=db1 quvadb" + kNoLink, .TailParamLine = u"quvadb" + kNoLink,
@@ -166,21 +224,25 @@
     SCOPED_TRACE(tc.name);
     G::Initialize(WindowsProcess(tc));
     ExpectContext(Current(), tc.want);
+    ExpectAccessors(tc);
     G::Finalize();
   }
 }
 
 TEST(Global, FinalizeClearsEveryText) {
-  // kCases[7] is base mode as QUVA, which sets every text field, so each emptiness check below
-  // would fail if Finalize left that field alone.
-  G::Initialize(WindowsProcess(kCases[7]));
-  G::Finalize();
-  const Context got = Current();
-  // Only the texts are checked; TestMode and BaseMode are not.
-  for (const auto* t : {&got.AppDir, &got.AppName, &got.AppNameLower, &got.FullParamLine,
-                        &got.TailParamLine, &got.ShortcutName, &got.BaseName, &got.ServerName,
-                        &got.DatabaseName, &got.ProductPath}) {
-    EXPECT_TRUE(t->empty());
+  // Every row runs, so the test rests on no position in the table. One of the base mode rows sets
+  // every text field, so each emptiness check below would fail if Finalize left that field alone.
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(tc.name);
+    G::Initialize(WindowsProcess(tc));
+    G::Finalize();
+    const Context got = Current();
+    // Only the texts are checked; TestMode and BaseMode are not.
+    for (const auto* t : {&got.AppDir, &got.AppName, &got.AppNameLower, &got.FullParamLine,
+                          &got.TailParamLine, &got.ShortcutName, &got.BaseName, &got.ServerName,
+                          &got.DatabaseName, &got.ProductPath}) {
+      EXPECT_TRUE(t->empty());
+    }
   }
 }
 
@@ -211,6 +273,34 @@
   G::Finalize();
 }
 
+// The first parameter that begins with the name wins, even if a later one fits better. The value
+// starts one character past the name, whatever that character is.
+const LookupCase kLookups[] = {
+    {"no parameters", {}, u"/db", false, u""},
+    {"equals sign as separator", {u"/db=main"}, u"/db", true, u"main"},
+    {"colon as separator", {u"/db:main"}, u"/db", true, u"main"},
+    {"separator with nothing after it", {u"/db="}, u"/db", true, u""},
+    {"only one separator is skipped", {u"/db==a=b"}, u"/db", true, u"=a=b"},
+    {"a blank in the value stays unquoted", {u"/db=my base"}, u"/db", true, u"my base"},
+    {"other parameters are passed over", {u"a", u"/server=h", u"/db=main"}, u"/db", true, u"main"},
+    {"a longer switch hides a later exact one", {u"/dbx=1", u"/db=main"}, u"/db", true, u"=1"},
+    {"a bare switch hides a later value", {u"/db", u"/db=main"}, u"/db", true, u""},
+    {"another case does not hide a later match", {u"/DB=x", u"/db=main"}, u"/db", true, u"main"},
+    {"parameter shorter than the name", {u"/d"}, u"/db", false, u""},
+    {"name inside a parameter", {u"x/db=main"}, u"/db", false, u""},
+};
+
+TEST(Global, GetParamValueTable) {
+  for (const auto& tc : kLookups) {
+    SCOPED_TRACE(tc.name);
+    G::Initialize(WindowsProcess({tc.name, kExe, tc.params, u"", {}}));
+    Text value = u"stale";
+    EXPECT_EQ(G::GetParamValue(tc.key, value), tc.found);
+    EXPECT_EQ(ToUtf8(value), ToUtf8(tc.value));
+    G::Finalize();
+  }
+}
+
 // Slash is the only delimiter and the colon is not one, so a:b stays inside the directory. The
 // extension is still cut at the last dot, giving QUVA, which gets localhost as its server just as
 // on Windows.
@@ -223,6 +313,12 @@
   EXPECT_EQ(G::AppDir, u"/opt/a:b/");
   EXPECT_EQ(G::AppName, u"QUVA");
   EXPECT_EQ(G::ServerName, u"localhost");
+  // The accessors give the path unsplit and report neither parameters nor a shortcut.
+  EXPECT_EQ(G::ParamCount(), 0);
+  EXPECT_EQ(G::ParamStr(0), info.exePath);
+  Text shortcut = u"stale";
+  EXPECT_FALSE(G::GetShortcutName(shortcut));
+  EXPECT_EQ(shortcut, u"");
   G::Finalize();
 }
 
